While a run is planned, the choice between a catalogue transformation and a bare stylesheet is made twice: once when the request is checked, and again when the jobs are filled. The filling step then dereferences an optional transformation that an earlier step is trusted to have set, and only comments keep the two in agreement. Please rework this part of the planning so that the choice is made in one place, and so that a transformation is used only where it has just been found. Accepted and refused requests, their messages and the resulting plans must stay as they are.

Two consecutive steps share one decision today. `CheckWhatToRun` reads the names in the request, refuses with `NothingToRun` when there is nothing to apply, and otherwise sends the request either to `FindTransformation` or to the processor and parameter checks. `FillJobs` then asks `request.RunsBareXsl()` again and picks `PlanBareStylesheet` or `PlanTransformation` from that answer alone.

The link between the two steps is `planning.transformation`, a `std::optional<Transformation>` in the shared `Planning`. `FindTransformation` assigns it, and `FillJobs` writes `*planning.transformation` with no test beside it. This is correct at present, because a request that is not bare gets past `CheckWhatToRun` only through `FindTransformation`. To see that, though, one has to read two functions together with the comment on the field.

The weakness is therefore one of structure, not a wrong result. If somebody adds a condition to `CheckWhatToRun` that accepts another sort of request, or swaps two entries of `steps`, everything still compiles and `FillJobs` dereferences an empty optional, which is undefined behaviour. The comment above `steps` warns about exactly this order, and I would rather have the code make the warning unnecessary.

My approach is to let a single step decide and fill. `FillJobs` works out whether the request is bare and whether it names a transformation, runs the checks that belong to that case, and calls the matching planning function straight away. The transformation becomes a local variable, tested for presence a few lines before it is dereferenced, and the field in `Planning` goes away.

What `FillJobs` does after the choice concerns both variants alike: it puts the scope name in front of the usage entries, copies the logging switches and the start options, and finally marks the plan complete. I move that into a last step, `CompletePlan`. A refusal in `FillJobs` ends the list before `CompletePlan` runs, so the existing comment that a refused plan never has `isComplete` set remains true.

I considered keeping both steps and storing a `std::variant` in `Planning`, with one alternative for a catalogue run and one for a bare stylesheet. That would remove the second call of `RunsBareXsl`, but the variant would need an empty state before the choice is made, and `FillJobs` would still have to handle or assume away that state. A plain check before the dereference in `FillJobs` would be smaller still, but it would add a branch that should never be taken and leave the decision in two places.

`FindTransformation` changes shape to suit this. It takes the `RunRequest` and returns the transformation itself, or nothing when the run is to be refused. It can no longer use `Refuse`, because that returns a `RequestCheck`, so it calls `report::ReportProblem` directly, which is what `Refuse` probably does inside. The message still depends on whether `transformationFile` is empty, and the values still come in the same order. When `CheckTransformationFields` answers anything but `GoOn`, the function returns nothing and adds no message of its own, just as the present code refuses without one.

One combination needs care. A request may ask for a bare stylesheet and also name a catalogue and a transformation. `CheckWhatToRun` looks that transformation up in this case as well, and a failed lookup refuses the run although the stylesheet itself could be applied. That may look odd, but it is existing behaviour which requests may rely on, so I keep it. In the new `FillJobs` the lookup comes first, and only then does `isBare` select the planning function.

Take a request with `xslPath` "a.xsl", `applicationName` "Report" and `transformationName` "ToHtml". Under the present lines `namesCatalogue` and `namesTransformation` are both true, so `FindTransformation` decides whether the request is accepted. If it is, `FillJobs` sees `RunsBareXsl()` true and calls `PlanBareStylesheet`, and the stored transformation is never read. Under the new lines `namesTransformation` and `isBare` are both true, the same lookup decides, and `PlanBareStylesheet` fills the jobs. In neither version does this request reach `CheckFirstParameter`.

Now leave `xslPath` empty and `usePI` false, with the same two names. Today the transformation is found in one step, kept in `planning.transformation` and dereferenced in the next. Afterwards it is found, tested and passed to `PlanTransformation` within one function. If "ToHtml" does not exist and no transformation file is named, both versions report `TransformationNotFoundForApplication` with "ToHtml" and "Report", then refuse.

The remaining bare requests, those that name no transformation or no catalogue, go to `CheckBareStylesheet`. It keeps the existing condition: the processor is checked only when a catalogue is named and `processor` is not empty, and the first parameter is checked after that. With `xslPath` "a.xsl", `applicationName` "Report" and a processor that is not installed, `CheckProcessor` fails and the run is refused, as now. Without the application name the processor is still not looked at here. Since both `FillJobs` and this check need to know whether a catalogue is named, I put that question into a small helper, `NamesCatalogue`.

The order of effects also holds. Every refusal in `FillJobs` is returned before either planning function has touched the plan, so a refused plan still has no usage entries or processor from this stage. `CompletePlan` has to follow `FillJobs`, because it inserts the scope name at the front of the usage that the chosen variant contributes. The comment above `steps` should state that dependency in place of the one about the transformation. The one at the top of the file should describe the steps as they will be.

Callers see no difference. `PlanRun` keeps its signature and its result, and the dispatching code only compares that result with `RequestCheck::Refused` or `RequestCheck::Accepted`. The types and functions that I touch here are used only for planning, so I expect no other file to need a change.

A test should pin down the whole table of choices: neither a stylesheet nor a transformation, a transformation alone, a stylesheet alone, a stylesheet beside a catalogue without a transformation name, and a stylesheet beside a complete transformation name. For the last case it is worth checking both a name that exists, which must give a plan with the section `BareStylesheet`, and one that does not, which must be refused. For each refusal I would also assert that `isComplete` is false and `usage` is empty, and for each accepted plan that the scope name is the first usage entry.

@@ -2,8 +2,9 @@
  * Turns a run request into a plan by running a fixed list of steps in order; each step reads the
  * request and fills the shared Planning, and the first refusal stops the list. The early steps
  * check the request's shape and the active document. Then jobs are made, and unsaved or missing
- * inputs are dropped with their own status. Next, what to run is found, and the jobs are filled by
- * one of two variants: a catalogue transformation or a bare stylesheet.
+ * inputs are dropped with their own status. Next, one step finds what to run and fills the jobs by
+ * one of two variants: a catalogue transformation or a bare stylesheet. The last step adds what
+ * both variants share and marks the plan as complete.
  */
 #include "client/run_plan.h"
 
@@ -30,13 +31,11 @@
 using report::JobStatus;
 using report::MessageId;
 
-// What the checks look at and fill in, one after the other.
+// What the steps look at and fill in, one after the other. The plan is all that a step leaves to
+// the next one.
 struct Planning {
   const RunRequest &request;
   RunPlan &plan;
-  // Set by FindTransformation. FillJobs dereferences it for a catalogue run, which CheckWhatToRun
-  // lets through only after a transformation was found.
-  std::optional<Transformation> transformation = {};
 };
 
 // Reports the problem and returns Refused, so a step can refuse in one expression.
@@ -135,22 +134,27 @@
   return std::ranges::any_of(planning.plan.jobs, &PlannedJob::IsToRun) ? RequestCheck::Accepted : RequestCheck::Refused;
 }
 
-RequestCheck FindTransformation(Planning &planning) {
-  const RunRequest &request = planning.request;
-  const bool byFile = !request.transformationFile.empty();
-  planning.transformation =
+// The transformation that the request names, with its fields checked. Nothing when the run is to be
+// refused.
+std::optional<Transformation> FindTransformation(const RunRequest &request) {
+  std::optional<Transformation> found =
       catalogue::GetTransformation(request.transformationFile, request.applicationName, request.transformationName);
-  const auto &found = planning.transformation;
-  // Whether the request names a transformation file chooses the message: not found in that file,
-  // or not found for the application.
-  if (!found && byFile)
-    return Refuse(MessageId::TransformationNotFoundInFile, {request.transformationName, request.transformationFile});
-  if (!found)
-    return Refuse(MessageId::TransformationNotFoundForApplication,
-                  {request.transformationName, request.applicationName});
+  if (!found) {
+    // Whether the request names a transformation file chooses the message: not found in that file,
+    // or not found for the application.
+    if (!request.transformationFile.empty())
+      report::ReportProblem(MessageId::TransformationNotFoundInFile,
+                            {request.transformationName, request.transformationFile});
+    else
+      report::ReportProblem(MessageId::TransformationNotFoundForApplication,
+                            {request.transformationName, request.applicationName});
+    return std::nullopt;
+  }
   const auto check =
       catalogue::CheckTransformationFields(*found, catalogue::CheckMode::Quiet, processors::IsKnownProcessor);
-  return check == catalogue::FieldCheck::GoOn ? RequestCheck::Accepted : RequestCheck::Refused;
+  if (check != catalogue::FieldCheck::GoOn)
+    return std::nullopt;
+  return found;
 }
 
 // Later pairs are left to the processor.
@@ -162,20 +166,15 @@
   return broken ? Refuse(MessageId::InvalidStylesheetParams) : RequestCheck::Accepted;
 }
 
-// What is to be run: a complete transformation of a catalogue passes at once, a bare stylesheet has its processor and
-// its parameters looked at.
-RequestCheck CheckWhatToRun(Planning &planning) {
-  const RunRequest &request = planning.request;
-  const bool namesCatalogue = !request.applicationName.empty() || !request.transformationFile.empty();
-  const bool namesTransformation = !request.transformationName.empty();
-  // With a catalogue and a transformation both named, the transformation is looked up even when a
-  // bare stylesheet is asked for. A catalogue named without a transformation has only its
-  // processor and the parameters checked.
-  if (!request.RunsBareXsl() && !(namesCatalogue && namesTransformation))
-    return Refuse(MessageId::NothingToRun);
-  if (namesCatalogue && namesTransformation)
-    return FindTransformation(planning);
-  if (namesCatalogue && !request.processor.empty() && !processors::CheckProcessor(request.processor))
+// A catalogue is named by its file or by its application.
+bool NamesCatalogue(const RunRequest &request) {
+  return !request.applicationName.empty() || !request.transformationFile.empty();
+}
+
+// For a bare stylesheet without a complete transformation beside it. The processor is looked at
+// only when a catalogue is named, the parameters in any case.
+RequestCheck CheckBareStylesheet(const RunRequest &request) {
+  if (NamesCatalogue(request) && !request.processor.empty() && !processors::CheckProcessor(request.processor))
     return RequestCheck::Refused;
   return CheckFirstParameter(request);
 }
@@ -235,13 +234,36 @@
   }
 }
 
+// Chooses the variant, makes the checks that belong to it and fills the jobs. Every refusal comes
+// before the variant has written anything into the plan.
 RequestCheck FillJobs(Planning &planning) {
   const RunRequest &request = planning.request;
+  const bool isBare = request.RunsBareXsl();
+  const bool namesTransformation = NamesCatalogue(request) && !request.transformationName.empty();
+  if (!isBare && !namesTransformation)
+    return Refuse(MessageId::NothingToRun);
+  if (!namesTransformation) {
+    if (CheckBareStylesheet(request) == RequestCheck::Refused)
+      return RequestCheck::Refused;
+    PlanBareStylesheet(request, planning.plan);
+    return RequestCheck::Accepted;
+  }
+  // A transformation that is named must be there even when a bare stylesheet is asked for, which
+  // is then what runs.
+  const std::optional<Transformation> transformation = FindTransformation(request);
+  if (!transformation)
+    return RequestCheck::Refused;
+  if (isBare)
+    PlanBareStylesheet(request, planning.plan);
+  else
+    PlanTransformation(request, *transformation, planning.plan);
+  return RequestCheck::Accepted;
+}
+
+// Adds what does not depend on the variant.
+RequestCheck CompletePlan(Planning &planning) {
+  const RunRequest &request = planning.request;
   RunPlan &plan = planning.plan;
-  if (request.RunsBareXsl())
-    PlanBareStylesheet(request, plan);
-  else
-    PlanTransformation(request, *planning.transformation, plan);
   // The input scope name goes before the variant's usage entries.
   plan.usage.insert(plan.usage.begin(), std::string(ScopeName(request.inputKind)));
   plan.printStartLog = request.printStartLog;
@@ -254,10 +276,10 @@
   return RequestCheck::Accepted;
 }
 
-// The order matters: jobs must exist before inputs are dropped, and FillJobs needs the
-// transformation that CheckWhatToRun found.
+// The order matters: jobs must exist before inputs are dropped, and CompletePlan puts the scope
+// name before the usage entries that FillJobs sets.
 constexpr std::array steps = {CheckInputKind,    CheckActiveObject, CheckInputList, CheckOutputCount, MakeJobs,
-                              DropUnsavedInputs, DropMissingInputs, CheckWhatToRun, FillJobs};
+                              DropUnsavedInputs, DropMissingInputs, FillJobs,       CompletePlan};
 
 } // namespace
 
